The end-to-end test for the settings window turns "Launch Quillo at login" off and stops there. It checks that the autostart entry goes away and that the stored setting becomes false. Turning the switch back on in the window is never tried. If that broke, a user who changed their mind would silently lose launching at login, and this test would still pass.

Extend the scenario so that, once switching off has worked, the same switch is turned on again. The autostart entry must come back, and the settings file must hold the setting as true.

The test starts the program without a stored "login" value, and its own comment says that such a first start turns launching at login on. It then waits for `autostart` to exist, clicks the switch once, and waits for the entry to disappear and for "login" to be false in the settings file. After the redraw and a screenshot, the test is over. The settings window is therefore exercised in one direction only.

That leaves a real gap, because the entry's first appearance does not come from the window at all. It comes from the first start, which probably takes a different route into the same code. Suppose the switch handled only the off case. The present lines would see the file vanish and "login" become false, and they would pass. With a second click, "login" would still be false and `autostart` would still be absent, so both new waits would time out and the test would fail.

I extend the existing scenario rather than write a second test. A separate test would have to start the program, open the window and find the switch again only to arrive at the state this one already reaches. The test's name mentions just the removal, which stays true, and I leave it alone in case someone filters on it.

The second click goes to the same `at` as the first. I do not look for the switch again with `firstSwitch`, because it searches for accent-coloured pixels, and a switch that is off probably has none. A search at that moment could land on some other accent-coloured control further down the page. The row has no reason to move when its switch changes, so the point already computed is the more reliable choice. I put the mouse command into a small lambda, `clickSwitch`, so that both clicks are the same action by construction.

The check of the stored value is now needed for false and for true, so reading the file moves into a helper, `storedLogin`. It returns an undefined `QJsonValue` when the file cannot be opened, and a missing key gives undefined as well. Undefined equals neither `QJsonValue(false)` nor `QJsonValue(true)`, so `waitUntil` keeps polling in that case, just as the present lambda does when `open` fails. With "login" stored as false, the present comparison is true and the new first one is true too. The settings path gets a name next to `autostart`, since two checks use it.

One edge case needs care. The checks after the first click are `EXPECT_TRUE`, so the test carries on after a failure. If the entry had never been removed, waiting for it to exist would succeed at once and would say nothing about switching on. Turning those checks into assertions would prevent that, but a failure to remove the entry would then hide whether the setting was stored. I keep them as they are and return when `HasFailure()` is true, after the screenshot of the off state has been saved. The test has already failed by then, so the early return hides nothing.

Timing matters between the two clicks as well. The second one comes only after the entry is gone, the setting is stored and `waitForDrawn` has succeeded, so it meets a switch that has come to rest. Those waits probably also keep the two clicks from being taken for a double click.

What the test should pin down after the second click mirrors the first: the file exists again and the stored value is true. Expecting an explicit true is reasonable, because a missing "login" is what marks a first start here. I do not compare the entry's contents with those written at the first start, since nothing in this test promises that they are identical. A last wait for the redraw and one more screenshot record the on state beside the off state.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Quillo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window of the real program, opened from the tray menu as a user would, and a setting changed
-// in it reaching the desktop.
+// in it reaching the desktop, switched off and then on again.
 #include "app/EndToEndSession.h"
 
 #include <QColor>
@@ -26,6 +26,15 @@
     return std::nullopt;
 }
 
+// What the settings file holds for "login": undefined while the file cannot be read or has no such value.
+QJsonValue storedLogin(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("login"));
+}
+
 TEST_F(SettingsEndToEndTest, TheMenuOpensGeneralWhereLaunchAtLoginRemovesTheAutostartEntry)
 {
     // Past onboarding; no "login" yet, so this first start turns launching at login on.
@@ -33,6 +42,7 @@
     settings.remove(QStringLiteral("login"));
     writeSettings(settings);
     const QString autostart = m_root.filePath(QStringLiteral("config/autostart/quillo.desktop"));
+    const QString settingsFile = m_root.filePath(QStringLiteral("config/Quillo/settings.json"));
     const std::optional<QRect> icon = startInTray();
     ASSERT_TRUE(icon) << "no tray icon appeared";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(autostart); }))
@@ -56,17 +66,27 @@
     })) << "no switch that is on in the page";
     saveScreenshot(QStringLiteral("settings-e2e-general.png"));
     const QPoint at = window->topLeft() + *toggle;
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    // The same point both times: a switch that is off has no accent to be found by.
+    const auto clickSwitch = [&] {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    };
+    clickSwitch();
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(autostart); })) << "the autostart entry is still there";
-    EXPECT_TRUE(waitUntil([&] {
-        QFile file(m_root.filePath(QStringLiteral("config/Quillo/settings.json")));
-        return file.open(QIODevice::ReadOnly) &&
-               QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("login")) ==
-                   QJsonValue(false);
-    })) << "the setting was not stored";
+    EXPECT_TRUE(waitUntil([&] { return storedLogin(settingsFile) == QJsonValue(false); }))
+        << "the setting was not stored";
     EXPECT_TRUE(waitForDrawn(*window)) << "the switch never came to rest";
     saveScreenshot(QStringLiteral("settings-e2e-login-off.png"));
+    // Only an entry that went away can be seen to come back.
+    if (HasFailure())
+        return;
+
+    clickSwitch();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(autostart); })) << "the autostart entry did not come back";
+    EXPECT_TRUE(waitUntil([&] { return storedLogin(settingsFile) == QJsonValue(true); }))
+        << "the setting was not stored as on again";
+    EXPECT_TRUE(waitForDrawn(*window)) << "the switch never came to rest after going back on";
+    saveScreenshot(QStringLiteral("settings-e2e-login-on.png"));
 }
 
 } // namespace
